Constructing a `Shaper` with parameters that `shapeRefusal` refuses should end in the hard assertion, but the constructor builds its suffix-count table and byte ranker from those parameters first. A negative or huge word length can therefore fail in some other way before the contract is reported. Both constructor checks should run before the work that depends on them. Accepted parameters must give the same shaper as today.

The `Shaper` constructor does nearly all its work in the member initializer list, while both of its hard assertions sit in the body. When `shapeRefusal(n, d)` is not empty, `bits_` becomes 0, the depth falls back to 1, and `table_` is still constructed from the raw `n`. `bytes_` is then built from that table, and only afterwards does the body notice that `bits_` is 0. The ternaries delay the contract violation instead of stopping it.

This matters because `SuffixCounts` has a contract of its own: it requires `1 <= m` and `0 <= k <= m`. With `n = -2` and `d = 4`, the present lines set `bits_` to 0 and call `table_(-2, -1, 1)`, which breaks that contract before our own check is reached. With `n = 1 << 30`, they request a table for a word of over a billion bits, which probably runs out of memory and throws `std::bad_alloc`, so the caller never sees the assertion that names the real mistake. Under the new lines, both inputs stop in `carriedBits` with the text `shapeRefusal(n,d).empty()`, and no table is requested.

I want the check at the point where `bits_` is initialized, because `table_` and `bytes_` both come after it. Keeping the assertion in the body and inventing safer fallback arguments would still build a useless table, and it would need a fallback for `n` as well as for the depth. A small helper that asserts and then returns `wordBits(n, d)` makes both ternaries unnecessary. The second assertion, that the chosen band holds at least `2^bits` words, has the same ordering weakness on a smaller scale: the byte ranker is derived from the table before the table's total is checked. Building the table in a helper that checks the total before returning it puts that check ahead of `bytes_` too, and leaves the constructor body empty.

For accepted parameters nothing changes in the result. `Shaper(256, 4)` still gets `wordBits(256, 4)` for `bits_`, a table of depth `narrowestDepth(256, 4, bits_)`, and a ranker limited by `byte_ranker_bytes`. The helper returns the table by value, so its counts are at worst moved and not copied: `SuffixCounts` keeps them in vectors and declares no copy or move operations of its own. The initializers rely on the members being declared in the order `n_`, `d_`, `bits_`, `table_`, `bytes_`, which they are. Both assertion texts stay as they are, although the line number in the report moves with the checks. The command and the library already call `shapeRefusal` themselves and turn a refusal into an error of their own, so this path is only for code that skips that step.

A death test should pin down that `Shaper(-2, 4)` and `Shaper(1 << 30, 4)` abort with the text `shapeRefusal(n,d).empty()`. An odd length such as 255 is worth adding, although it probably reaches the same assertion today after building a table for nothing. For the accepted side, a round trip through `shape` and `unshape` at `n = 256`, `d = 4` is enough to show that the helpers produce a working table and ranker.

@@ -61,6 +61,23 @@
 
 bool bitOf(const unsigned char* word, int x) { return ((word[x / 8] >> (7 - x % 8)) & 1) != 0; }
 
+// The bits a word of (n, d) carries. Parameters that shapeRefusal refuses
+// end here, before a Shaper builds anything from them.
+int carriedBits(int n, int d) {
+  hard_assert(shapeRefusal(n, d).empty(), "shapeRefusal(n,d).empty()");
+  return wordBits(n, d);
+}
+
+// The counts of the narrowest band within d that holds 2^bits words, checked
+// to hold them before anything is derived from the table.
+SuffixCounts narrowestTable(int n, int d, int bits) {
+  SuffixCounts table(n, n / 2, narrowestDepth(n, d, bits));
+  Mpz total;
+  table.total(total.get());
+  hard_assert(static_cast<int>(mpz_sizeinbase(total.get(), 2)) > bits, "C(n,n/2,depth)>=2^bits");
+  return table;
+}
+
 }  // namespace
 
 std::string shapeRefusal(int n, int d) {
@@ -82,14 +99,9 @@
 Shaper::Shaper(int n, int d)
     : n_(n),
       d_(d),
-      bits_(shapeRefusal(n, d).empty() ? wordBits(n, d) : 0),
-      table_(n, n / 2, bits_ > 0 ? narrowestDepth(n, d, bits_) : 1),
-      bytes_(table_, byte_ranker_bytes) {
-  hard_assert(bits_ > 0, "shapeRefusal(n,d).empty()");
-  Mpz total;
-  table_.total(total.get());
-  hard_assert(static_cast<int>(mpz_sizeinbase(total.get(), 2)) > bits_, "C(n,n/2,depth)>=2^bits");
-}
+      bits_(carriedBits(n, d)),
+      table_(narrowestTable(n, d, bits_)),
+      bytes_(table_, byte_ranker_bytes) {}
 
 void Shaper::shape(std::span<const mpz_srcptr> values, unsigned char* words) const {
   std::vector<SuffixCounts::BitPlace> places(values.size());
